Successive endpoint snapshots can list the same endpoints in a different order, because an endpoint the server updates moves to the end. Applications that show the list see its entries jump. Each snapshot should list its endpoints by name, in a fixed order.

take_snapshot fills s->endpoints through core_->get_endpoints and returns it in whatever order the core holds. The core's own description says that storing a record replaces the entry of the same name and appends the new one, so its order follows the latest updates. Take three endpoints stored as "CAM 1", "CAM 2", "CAM 3". A snapshot gives them in that order today, but after the server updates "CAM 1" the next one gives "CAM 2", "CAM 3", "CAM 1". With the sort, both snapshots give "CAM 1", "CAM 2", "CAM 3".

I sort in take_snapshot and leave the core's list alone. The core probably relies on appending to store records cheaply, and its order only matters once an application sees it. s->endpoints is a std::list of shared pointers that belongs to this one snapshot, so its sort member only relinks nodes and neither copies nor changes a record. I can run it after the block that holds lock_ has closed, so a long list does not delay subscriptions while it is sorted. The recorded change number and the copy of subscribed_ are taken exactly as before.

The comparison uses std::string::compare, which goes byte by byte and does not depend on a locale. "Zoom" therefore comes before "apple", which may surprise someone expecting dictionary order, but the result is the same on every machine. The core should hold a name only once. I still fall back to the id for equal names, since unique_id already has operator< and the order then does not rest on that assumption. An empty list returns nullptr before the sort is reached, so that case is unaffected.

Callers that relied on the most recently updated endpoint being last would notice the difference, and that is the purpose of the change. A test should advertise several endpoints out of name order, check that the snapshot is sorted, then update the first one and check that the next snapshot has the same order.

@@ -16,6 +16,18 @@
 namespace vyn::common {
 
 using vyn::tdns::unique_id;
+
+namespace {
+
+// The order of the endpoints in a snapshot: by name, byte by byte, so capital letters come before
+// small ones. Equal names go by id, which fixes the order for them too.
+bool listed_before(const std::shared_ptr<vyn::tdns::endpoint_details>& a,
+                   const std::shared_ptr<vyn::tdns::endpoint_details>& b) {
+    const int order = a->name().compare(b->name());
+    return order != 0 ? order < 0 : a->id() < b->id();
+}
+
+}  // namespace
 
 template <class Core, uint32_t Kind>
 void snapshot_listener<Core, Kind>::open(vyn::tdns::message_client_options options) {
@@ -49,6 +61,9 @@
     // An empty list gives null, yet last_change_ has already moved on, so the next wait does not
     // report this same state again.
     if (s->endpoints.empty()) return nullptr;
+    // The core moves an updated endpoint to the end of its list; sorted, the endpoints keep their
+    // order from one snapshot to the next. The list is this snapshot's own, so lock_ is not needed.
+    s->endpoints.sort(listed_before);
     return s;
 }
 
